Building the world from the script repeats itself. `Build` creates the plain objects and rooms in one order, then works out that order again from index arithmetic to decide which object each script record belongs to. The display name and the room perspective are also each read from their INI file with the same hand-written buffer code. Please simplify this so that the record order is stated once and the INI lookup exists once. Loading must behave as it does today: same object order, same INI files and sections, same length limits, and empty text for a missing entry.

`Build` currently states the layout of the script twice. It first fills `plainObjects` and `rooms` in two loops. A third loop, over `script.objects`, then recovers the same layout with a four-way branch: index 0 is `tarvo`, index 1 is `varnagel`, an index below `objectCount` is `plainObjects[i - 2]`, and anything later is `rooms[i - objectCount]`. The offsets in that branch are correct only as long as they agree with `plainCount`, which subtracts the same 2 a few lines earlier. Nothing ties the two together, so a change to one of them could silently attach records to the wrong objects.

The second repetition is the INI lookup. `Fill` declares a 30-char buffer, calls `platform::GetPrivateProfileString` with an empty default and assigns the buffer to `displayName`. The perspective loop does the same with a 100-char buffer and passes the result to `ParsePerspective`. Only the section, the key, the file and the buffer size differ.

For the layout, I collect pointers in a local vector while the objects are created. It starts with `&tarvo` and `&varnagel`, and each new plain object and then each new room is appended as it enters its owning vector. The record loop then needs only `inScriptOrder[i]`, and the branch with its two offsets disappears. The pointers stay valid when `plainObjects` or `rooms` grows, because those vectors hold `unique_ptr`s and reallocation moves the owners, not the objects.

A shorter route would be to append straight to the member `objects` during creation and fill `objects[i]` afterwards. I prefer not to, because that would list an object whether or not it has a record, and it would also rely on `objects` being empty on entry. Today an object is listed right after its own record is applied. Keeping the loop over `script.objects.size()` preserves that exactly. The script format promises one record for each counted object and room, so the difference should not arise for a parsed file, but `Build` is also called directly by the test support and a benchmark with data they supply.

For the lookup, I add a small function template in the anonymous namespace, with the buffer size as its template parameter. The size has to remain visible at each call because it limits how much text is kept, and the two limits are different. Calling `IniFile::Find` and using the full string would remove the buffers altogether, but it would also let long values through uncut, which is a change in results. Returning a `std::string` suits both callers, since `displayName` is a string and `ParsePerspective` takes one by const reference.

Take a script with `objectCount` 5 and `roomCount` 3. Under the present branch, record 4 goes to `plainObjects[4 - 2]`, the third plain object, and record 5 goes to `rooms[5 - 5]`, the first room. In the new code the vector holds the two characters at 0 and 1, the three plain objects at 2 to 4 and the rooms at 5 to 7, so records 4 and 5 reach the same two objects. For the lookup, a display name of 35 characters is cut to 29 plus the terminator in the 30-char buffer, and `ReadIniValue<30>` cuts it at the same point. A room without an entry in `.\BGs.ini` still hands an empty string to `ParsePerspective`.

One ordering detail stays as it is: all plain objects and rooms exist before the first record is applied, because filling remains a separate loop. The conversion of `plainCount` from `objectCount` is also untouched, so it still depends on a count of at least 2, which `ParseScript` enforces by refusing anything lower.

A test should pin the boundaries between the groups: with counts 5 and 3, the ids in `objects` follow the records, `objects[4]` is the last entry of `plainObjects`, and `objects[5]` is the first entry of `rooms`. A second check should cover the lookup, with one display name longer than 29 characters, one missing name, and one room without a perspective entry. These expectations hold for the present code as well, so the tests can be written first and serve as a guard for the refactor.

@@ -18,6 +18,15 @@
 #include "screens/QInterfacePanel.h"
 
 namespace {
+
+// Looks up `key` in `section` of an INI file through a buffer of `Size` chars, so a longer value
+// is cut to Size - 1 characters. A missing entry gives an empty string.
+template <size_t Size>
+std::string ReadIniValue(const char* section, const std::string& key, const char* fileName) {
+    char value[Size];
+    platform::GetPrivateProfileString(section, key, "", value, sizeof value, fileName);
+    return value;
+}
 
 // Builds a new QReaction holding the record's type, status and sender, plus one message per script
 // message carrying its target, type and three parameters in the same order; the caller's object
@@ -40,10 +49,7 @@
     o.name = record.Name();
     for (const ScriptReaction& r : record.reactions)
         o.reactions.push_back(MakeReaction(r));
-    char displayName[30];
-    platform::GetPrivateProfileString("all", o.name, "", displayName, sizeof displayName,
-                                      ".\\names.ini");
-    o.displayName = displayName;
+    o.displayName = ReadIniValue<30>("all", o.name, ".\\names.ini");
 }
 
 } // namespace
@@ -84,31 +90,22 @@
     // This assumes objectCount counts tarvo and varnagel, which are members rather than entries in
     // plainObjects.
     const size_t plainCount = static_cast<size_t>(objectCount) - 2;
+    // The object of each script record, at the record's index.
+    std::vector<QMessageObject*> inScriptOrder{&tarvo, &varnagel};
     for (size_t i = 0; i < plainCount; ++i)
-        plainObjects.push_back(std::make_unique<QObject>());
+        inScriptOrder.push_back(plainObjects.emplace_back(std::make_unique<QObject>()).get());
     for (int32_t i = 0; i < roomCount; ++i)
-        rooms.push_back(std::make_unique<QObjectBG>());
+        inScriptOrder.push_back(rooms.emplace_back(std::make_unique<QObjectBG>()).get());
 
     for (size_t i = 0; i < script.objects.size(); ++i) {
-        QMessageObject* o = nullptr;
-        if (i == 0)
-            o = &tarvo;
-        else if (i == 1)
-            o = &varnagel;
-        else if (i < static_cast<size_t>(objectCount))
-            o = plainObjects[i - 2].get();
-        else
-            o = rooms[i - static_cast<size_t>(objectCount)].get();
-        Fill(*o, script.objects[i]);
-        objects.push_back(o);
+        Fill(*inScriptOrder[i], script.objects[i]);
+        objects.push_back(inScriptOrder[i]);
     }
     // Each room's perspective comes from section [Settings] of .\BGs.ini, keyed by the room's name
     // and read into 100 chars. A missing entry hands an empty string to ParsePerspective.
     for (const auto& room : rooms) {
-        char value[100];
-        platform::GetPrivateProfileString("Settings", room->name, "", value, sizeof value,
-                                          ".\\BGs.ini");
-        perspectives[room->name] = ParsePerspective(value);
+        perspectives[room->name] =
+            ParsePerspective(ReadIniValue<100>("Settings", room->name, ".\\BGs.ini"));
     }
 }
 
